The long style chain test only covers basedOn chains that end at a style with a heading level. Cover broken chains too: a cycle, a style based on itself and a missing base give plain text, while a style's own level still counts, because malformed documents must convert predictably.

The styles built here form one healthy chain. S0 carries outlineLvl 1, every later style is based on the one before it, and the paragraphs use styles from S19999 down to S1. Each lookup therefore ends at S0, and the test expects kStyles / 2 headings of the form "## h". Nothing in this chain shows what happens when basedOn leads back to a style already met or to a style that is not defined, although a damaged styles part can contain both.

The declaration of styleHeadingLevel says that a style's own level comes first, then that of its basedOn chain, with 0 on a cycle. I take the expectations from that contract. A paragraph styled LoopA, where LoopA and LoopB are based on each other, should convert to the title "# s.docx" followed by plain "h". Self, based on itself, and Orphan, based on the undefined Absent, should give the same text. Own is based on LoopA but has outlineLvl 1, so it should give "## h", the same level that S0 provides in the long chain.

I convert each style in its own small document and compare the whole text. Counting headings, as the long chain does, would not show that the paragraph text survives, and separate documents let a failure name the style concerned. The cost is that these cases do not check whether an answer remembered for one paragraph is right for the next, although the long chain does use many styles in one document.

The broken styles need the same basedOn markup as the loop, so I build both with a small local lambda. For i = 1 it still produces S1 based on S0, so the long chain keeps its content and its check. The lambda states QByteArray as its return type, because a deduced type could be a lazy concatenation that refers to temporaries if Qt's string builder is enabled. If cycle detection were ever lost, the LoopA case would probably hang rather than fail, which would still expose the fault.

@@ -203,9 +203,11 @@
     // A basedOn chain thousands of styles long, used by every paragraph.
     constexpr int kStyles = 20000;
     QByteArray styles = "<w:style w:styleId=\"S0\"><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>";
+    const auto basedOn = [](const QByteArray& id, const QByteArray& base) -> QByteArray {
+        return "<w:style w:styleId=\"" + id + "\"><w:basedOn w:val=\"" + base + "\"/></w:style>";
+    };
     for (int i = 1; i < kStyles; ++i)
-        styles += "<w:style w:styleId=\"S" + QByteArray::number(i) + "\"><w:basedOn w:val=\"S"
-            + QByteArray::number(i - 1) + "\"/></w:style>";
+        styles += basedOn("S" + QByteArray::number(i), "S" + QByteArray::number(i - 1));
     QByteArray body;
     // Uses S19999, S19997 and so on down to S1, which makes 10,000 paragraphs. Walking each chain
     // from scratch would take 19999 + 19997 + ... + 1 = 100,000,000 steps, so the cost shows
@@ -214,6 +216,21 @@
         body += para("h", "<w:pStyle w:val=\"S" + QByteArray::number(kStyles - 1 - i) + "\"/>");
     const QString markdown = convertText(writePackage(QStringLiteral("s.docx"), docxEntries(body, {}, styles)));
     EXPECT_EQ(markdown.count(QLatin1String("## h\n")), kStyles / 2);
+
+    // A cycle or a missing base gives no level, so the paragraph stays plain text. A style's own
+    // level counts even when its base lies in a cycle.
+    const QByteArray broken = basedOn("LoopA", "LoopB") + basedOn("LoopB", "LoopA") + basedOn("Self", "Self")
+        + basedOn("Orphan", "Absent")
+        + "<w:style w:styleId=\"Own\"><w:basedOn w:val=\"LoopA\"/><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>";
+    const struct {
+        const char* style;
+        const char* markdown;
+    } cases[] = {{"LoopA", "h\n"}, {"Self", "h\n"}, {"Orphan", "h\n"}, {"Own", "## h\n"}};
+    for (const auto& c : cases) {
+        const QByteArray styled = para("h", QByteArray("<w:pStyle w:val=\"") + c.style + "\"/>");
+        const QString text = convertText(writePackage(QStringLiteral("s.docx"), docxEntries(styled, {}, broken)));
+        EXPECT_EQ(text, QStringLiteral("# s.docx\n\n%1").arg(QString::fromUtf8(c.markdown))) << c.style;
+    }
 
     // 100,000 nested elements inside one paragraph.
     QByteArray deep = "<w:p>";
